The pointer registry tests spell out their tables byte by byte. The id, size and payload of a record are lost in long runs of numbers, so a reader has to decode each damaged case to see what is wrong with it. The file also carries its own routine for reading a file back, although the test support code already has one, and both tests repeat the steps that open a table and read it. Make the tables readable as counts and records, and remove the duplication. Every existing case must keep its exact bytes, and every check must stay.

The tests describe the same format in two styles that are both hard to read. The expected file in the first test is a `std::vector<uint8_t>` literal with the count, two ids, two sizes and two payloads in one run of numbers. The four damaged tables in the second test are literals of the same kind. In the case named "size beyond the data", the reader has to notice that `0xFF, 0xFF, 0xFF, 0x7F` is the size field, assemble it with the low byte first, and then see that only the bytes 1 and 2 follow it.

There is also plain duplication. `FileBytes` opens a binary stream and returns its content, which is what `testsupport::ReadFile` from the already included `TempDir.h` does, except that the latter returns a `std::string`. The second test holds its tables as byte vectors but has to convert each one to a `std::string` for `dir.write`. The vector type therefore gains nothing here and costs a conversion. If I hold all the bytes as `std::string`, both the private reader and the conversion become unnecessary.

I build the tables from their parts. `LittleEndian` turns the low bytes of a value into text, lowest byte first. `TableCount` uses it for the two-byte count, and `TableRecord` uses it for the id and the size and then appends the payload. The size is a separate argument and is not taken from the length of the payload, because two of the damaged cases depend on a size field that does not match the data after it. A helper that computed the size could not express them.

The obvious alternative is to produce the tables with `km::_file`, which already has `writeShort` and `writeLong`. I do not want that for the expected bytes. The first test compares what `WritePointerRecordOnce` has written, probably through the same typed writes, so an error in their byte order would appear on both sides of the comparison and go unnoticed. A few lines of shifting in the test keep the expectation independent of the library, and a short comment records that reason.

The negative values need some care. For the case "negative count", `TableCount(-1)` converts the `int16_t` to `uint32_t`, which gives `0xFFFFFFFF`, and the two low bytes are `0xFF, 0xFF`, the same as in the present literal. For "negative size", the present bytes are `1, 0`, then `1, 0, 0, 0`, then `0xFE, 0xFF, 0xFF, 0xFF`. With the helpers this is `TableCount(1) + TableRecord(1, -2, std::string())`. The value -2 becomes `0xFFFFFFFE`, whose bytes from the lowest are `0xFE, 0xFF, 0xFF, 0xFF`, and the payload adds nothing.

The expected file of the first test works out the same way. Today it starts with `2, 0`, then has id 1, size 12 and the three integers 10, 20 and 30 in four bytes each, then id 2, size 3 and `'a', 'b', 0`. The new expression is a count of 2, a record with size 12 whose payload is three four-byte values, and a record with size 3. The final zero is easy to lose in a `std::string`, so I construct that payload as `std::string("ab", 3)`, which includes the terminator. The total stays at 33 bytes: 2 for the count, 20 for the first record and 11 for the second.

Both tests also declare a `km::_file`, open it with `"rb"` and pass it to `km::ReadPtrRecords`. I move these steps into `ReadTable` in the fixture. The function returns a `bool`, so it cannot contain `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the result of the open instead, and calls `km::ReadPtrRecords` only if the file has been opened.

That check matters most for the damaged tables. They expect the read to fail, so a helper that only returned `false` for a file that cannot be opened would let a case pass without having read anything. With the expectation inside `ReadTable`, such a case is still a test failure. The only difference is that the loop continues with the next table instead of leaving the test at once. In the first test, the surrounding `ASSERT_TRUE` still stops before the records are used.

The file object now goes out of scope before the records are looked up. This is safe, because `ReadPtrRecords` places each block in memory from `std::malloc`, which does not belong to the file. The lookups by id, the comparison of the 12 bytes and the final check for the byte 9 therefore work on blocks that outlive the file. The last damaged table must remain last, because the 9 comes from its only complete record, so I keep the order of the cases as it is.

The includes for `<fstream>`, `<iterator>` and `<vector>` serve only the old reader and the byte vectors, so they can go too. No new test is needed, since the existing checks already pin down the format and the failures. What has to hold is that each table keeps the same bytes and that each `EXPECT_FALSE` still applies to a file that has really been opened.

@@ -8,10 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,10 +16,27 @@
 // counted from 1, then the table is read back and the blocks are looked up by id. The registry is
 // shared by the whole program, so it has to be emptied between writing and reading and again after
 // each test. Damaged tables must fail the read but keep the records completed before the damage.
-std::vector<uint8_t> FileBytes(const std::string& path)
+
+// The low bytes of a value, lowest first. Made without km::_file, so that the expected bytes do
+// not depend on the code under test.
+std::string LittleEndian(uint32_t value, int byteCount)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The record count in front of a table.
+std::string TableCount(int16_t count)
+{
+    return LittleEndian(static_cast<uint32_t>(count), 2);
+}
+
+// One record. The size is stored as given, so a damaged record can claim more or less than its data.
+std::string TableRecord(uint32_t id, int32_t size, const std::string& data)
+{
+    return LittleEndian(id, 4) + LittleEndian(static_cast<uint32_t>(size), 4) + data;
 }
 
 class PtrRecords : public ::testing::Test
@@ -36,6 +50,15 @@
             if (km::PtrRecord* r = km::FindPtrRecordById(id))
                 std::free(r->data);
         km::FreePtrRecords();
+    }
+    // Reads the table of a file into the registry. A file that does not open fails the test here,
+    // so it cannot pass for a damaged table.
+    bool ReadTable(const std::string& path)
+    {
+        km::_file f;
+        const bool opened = f.open(path.c_str(), "rb");
+        EXPECT_TRUE(opened);
+        return opened && km::ReadPtrRecords(f);
     }
     testsupport::TempDir dir;
 };
@@ -61,19 +84,18 @@
     }
     // Each record is a 4-byte id, a 4-byte size and the data, low byte first. The repeated and the
     // null pointer have left no bytes.
-    const std::vector<uint8_t> expected{2, 0, // count
-                                        1, 0, 0, 0, 12, 0, 0, 0, 10,  0,   0, 0, 20, 0, 0, 0, 30, 0, 0, 0, //
-                                        2, 0, 0, 0, 3,  0, 0, 0, 'a', 'b', 0};
-    EXPECT_EQ(FileBytes(path), expected);
+    const std::string firstBytes = LittleEndian(10, 4) + LittleEndian(20, 4) + LittleEndian(30, 4);
+    const std::string secondBytes("ab", 3); // with its terminator
+    const std::string expected =
+        TableCount(2) + TableRecord(1, 12, firstBytes) + TableRecord(2, 3, secondBytes);
+    EXPECT_EQ(testsupport::ReadFile(path), expected);
     EXPECT_EQ(km::FindPtrRecord(second)->id, 2u);
     EXPECT_EQ(km::FindPtrRecord(second)->data, nullptr);
 
     // Forgets the written records, so the ids found below can come only from the file.
     km::FreePtrRecords();
     EXPECT_EQ(km::FindPtrRecord(first), nullptr);
-    km::_file f;
-    ASSERT_TRUE(f.open(path.c_str(), "rb"));
-    ASSERT_TRUE(km::ReadPtrRecords(f));
+    ASSERT_TRUE(ReadTable(path));
     const km::PtrRecord* r1 = km::FindPtrRecordById(1);
     const km::PtrRecord* r2 = km::FindPtrRecordById(2);
     ASSERT_TRUE(r1 && r2);
@@ -88,19 +110,16 @@
     const struct
     {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::string bytes;
     } cases[] = {
-        {"negative count", {0xFF, 0xFF}},
-        {"size beyond the data", {1, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
-        {"negative size", {1, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
-        {"fewer records than counted", {2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}},
+        {"negative count", TableCount(-1)},
+        {"size beyond the data", TableCount(1) + TableRecord(1, 0x7FFFFFFF, "\x01\x02")},
+        {"negative size", TableCount(1) + TableRecord(1, -2, std::string())},
+        {"fewer records than counted", TableCount(2) + TableRecord(1, 1, "\x09")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("bad.bin", std::string(c.bytes.begin(), c.bytes.end()));
-        km::_file f;
-        ASSERT_TRUE(f.open(path.c_str(), "rb"));
-        EXPECT_FALSE(km::ReadPtrRecords(f));
+        EXPECT_FALSE(ReadTable(dir.write("bad.bin", c.bytes)));
     }
     // The complete record before the failure stays registered.
     const km::PtrRecord* r = km::FindPtrRecordById(1);
